The only check in this test file of a backup onto a disk that takes no new entry runs when the system can show its messages in German. On a machine without those translations the test skips, and how a full disk is reported goes unchecked there. The full disk should be checked without translations too, and the German case kept. When the small disk cannot be mounted, or the German messages do not appear, the skip should say why. The test should also confirm that the small disk really refuses an entry for want of room.

IsKnownByTheSystemsCodeInAnyLanguage mounts a small tmpfs, switches the messages to German and then skips if os_error_text(ENOSPC) still starts with "No space". That skip protects the language half of the test, because with English messages the test could not show that the words are ignored. The trouble is that it stands in front of the full-disk checks as well. The refusal sentence and the empty folder do not depend on German, yet they are checked only where German is available.

Take a machine where the test runs as root and tmpfs mounts, but glibc has no German catalogue. os_error_text(ENOSPC) gives "No space left on device (os error 28)", the condition is true, and the test ends as skipped with "the system has no German messages here". With the new structure, a second test makes the same backup in whatever language the process already has, and it expects the same "The disk is full: ..." sentence. The German test still skips on that machine, but the full disk is no longer left unchecked.

I turn the present body into a void function, expect_full_disk_is_known, and let two tests call it. The German test sets up GermanMessages first, decides about its skip, and then calls the function. Running both languages inside one test would be shorter, but a missing translation would then mark the whole test as skipped even though its first half had passed. A fixture class would also work, but every test of a suite must use the same fixture, and I would have to check that no other source file uses the suite name BackupOnAFullDisk. Plain TESTs avoid that question.

GTEST_SKIP and ASSERT_ return only from the function they stand in. That is harmless as long as the call is the last statement of each test, so I make it so and say it in the comment on the function. The German test now holds its GermanMessages object around the whole function, including the mount and the unmount, and the locale is put back after the disk is gone. One small consequence is that a run without root on a machine without German now gives the language as the reason for the German test's skip, while the other test names the missing rights.

GermanMessages also ignores what setlocale returns for "C.UTF-8". When that locale is missing, the call gives a null pointer and the messages stay as they were, so the skip blames absent German translations although the locale may be the real cause. I keep the result in locale_found and use it only to choose the skip's reason. It must not become a skip condition of its own: a process that already runs in some other locale could still get German through LANGUAGE, and that case should go on being checked.

The mount has a similar gap, because its skip says only "no tmpfs could be mounted here". If mount fails with EPERM, the new text ends in "Operation not permitted (os error 1)" when the messages are English. In the German test that reason may appear in German, which I accept. I copy errno into a local before building the message, so that nothing in the message's construction can overwrite it.

The setup relies on nr_inodes=1 leaving room for no further entry, because the root folder takes the single inode. Nothing confirms this today, so a file system that ignored the option would show up as a confusing failure of the backup checks. I try to create one folder on the disk and assert that the error is no_space_on_device. On a disk that behaves as intended nothing is created, so the later check that the folder is empty keeps its meaning. I make this an assertion and not a skip, since a skip would let a broken setup pass quietly.

The expected sentence and the is_empty check stay exactly as they are, and both tests share them. The sentence should hold in any language because failure.h documents that a failure's kind is read from the system's code and never from its words. The new test therefore does not require the messages to be English. The only new header is system_error, for the error code of the attempted folder.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -25,13 +26,19 @@
 // The system's messages in German for one scope: glibc takes the language from LANGUAGE once
 // the messages' locale is another than "C".
 struct GermanMessages {
-  GermanMessages() : before(std::setlocale(LC_MESSAGES, nullptr)) { std::setlocale(LC_MESSAGES, "C.UTF-8"); }
+  GermanMessages()
+      : before(std::setlocale(LC_MESSAGES, nullptr)),
+        locale_found(std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) {}
   ~GermanMessages() { std::setlocale(LC_MESSAGES, before.c_str()); }
   ScopedEnv language{"LANGUAGE", "de"};
   std::string before;
+  bool locale_found;  // false: the messages' locale stayed as it was
 };
 
-TEST(BackupOnAFullDisk, IsKnownByTheSystemsCodeInAnyLanguage) {
+// Backs up to a disk that takes no new entry, in the language the system's messages have at the
+// call, and expects the program's own sentence for a full disk. A skip or a failed assertion
+// returns from here only, so a test calls this last.
+void expect_full_disk_is_known() {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a small disk for the test";
   TestFolder folder;
   const fs::path home = folder.path() / "data";
@@ -41,15 +48,19 @@
   // Room for megabytes but for no new entry: the folder of the backup cannot be made, while the
   // disk's free room gives no hint.
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8m,nr_inodes=1") != 0) {
-    GTEST_SKIP() << "no tmpfs could be mounted here";
+    const int refused = errno;
+    GTEST_SKIP() << "no tmpfs could be mounted here: " << os_error_text(refused);
   }
   struct Unmount {
     const fs::path& folder;
     ~Unmount() { (void)::umount2(folder.c_str(), MNT_DETACH); }
   } unmount{small};
 
-  const GermanMessages german;
-  if (os_error_text(ENOSPC).starts_with("No space")) GTEST_SKIP() << "the system has no German messages here";
+  // Without this refusal the checks below would say nothing about a full disk.
+  std::error_code refusal;
+  fs::create_directory(small / "entry", refusal);
+  ASSERT_TRUE(refusal == std::errc::no_space_on_device) << "the small disk is not full: " << refusal.message();
+
   const std::vector<Recipe> recipes{read_test_recipe(solo_recipe_text)};
   TestContext fake{home, recipes};
   fake.runner.on("podman", {"ps"}, ScriptedRunner::ok(""));
@@ -64,5 +75,19 @@
   EXPECT_TRUE(fs::is_empty(small));
 }
 
+// Needs no translations, so a system without them checks the full disk as well.
+TEST(BackupOnAFullDisk, IsKnownInTheLanguageTheTestsRunIn) {
+  expect_full_disk_is_known();
+}
+
+TEST(BackupOnAFullDisk, IsKnownByTheSystemsCodeInAnyLanguage) {
+  const GermanMessages german;
+  if (os_error_text(ENOSPC).starts_with("No space")) {
+    GTEST_SKIP() << (german.locale_found ? "the system has no German messages here"
+                                         : "the system has no locale C.UTF-8 here");
+  }
+  expect_full_disk_is_known();
+}
+
 }  // namespace
 }  // namespace zelk
